The tests of row files made by sj() only cover short rows exactly: the longest one with a known result has 6 items, while a row may have 20000. The test over random rows measures how often the kind flips, but ignores the count on the first line and the separators, so a long row whose count disagrees with its items would pass. Please check rows at and near the largest size item by item against known results, and check the form of each random row too. Also cover an item whose drawn value is 3, which no whole-file case has today. The existing checks must stay.

The whole-file cases compare the row's text with an exact string, which is the strongest check possible, but each one spells out its draws by hand. One call of ran() takes three draws, so a row of n items needs three for the count, three for the starting kind and three per item. The case with count 6 already lists 24 numbers. A row of 20000 items would need 60006, so nobody writes it that way, and exact checking stops at 6 items.

The share-of-flips test is where long rows do appear, since it keeps calling sj() until it has seen a million neighbouring pairs. It finds the first '\n', steps over it, and from there compares every second character with the one two places before. It reads neither the count in front of the line end nor the characters between the kinds. Take the text "3", a line end, then "0 1 ": the present loop adds one item and one flip and moves on, although the count promises three items and the row holds two. Such a row is invisible unless it happens to move the share.

There is also a small hole in the short cases. The per-item draws there give the values 0, 1 and 2 modulo 4, but never 3. A kind that flipped on 3 as well as on 1 would leave all three strings unchanged. The share test would probably notice, since the share would rise towards one half, but it would only report a wrong ratio and not which value is at fault.

So I want two things: a way to make the draws for a long row from a short description, and a reader that checks the form of any row file and hands back its kinds. The first makes exact long rows possible, and the second lets the random rows be checked for form without knowing their contents in advance.

For the draws, I build them from the row I want. With the second and third draw of a call set to 0, the first draw alone decides the value, so n - 1 gives the count n, k gives the starting kind, and 1 gives a flip. draws_for() takes n, k and a step called every: the kind flips before items 0, every, 2 * every and so on, or before none if every is 0. Items without a flip take 0, 2 or 3 in turn, so a row with no flips also shows that all three of those values leave the kind alone.

The other way would be to record random draws and compute the expected row from them inside the test. I reject that because it would repeat the arithmetic of ran() and the loop of sj() in the test, and a misunderstanding copied into both would agree with itself. Here the expected kinds are a short repeating pattern such as "10" or "000111", which a reader can work out by hand.

As an example, n of 20000 with k of 1 and every of 3 flips before item 0, so items 0 to 2 are 0. The flip before item 3 makes items 3 to 5 equal to 1, and the flip before item 6 returns to 0. That is the pattern "000111" repeated, cut off wherever the row ends. With k of 0 and every of 1 the first item is already flipped to 1, which gives "10". These two rows also keep the rule that the first item may flip in view at full length.

The reader, kinds_of(), looks for eol rather than a bare '\n', because the line end differs by platform and the short cases already build their strings with eol. It then accepts pairs of a 0 or 1 and a space, and stops at the first pair that is something else. It expects to have stopped at the end of the text, the count to be exactly the decimal number of kinds read, and that number to lie between 1 and 20000. For the row above with count 3 and two items, it compares "3" with "2" and fails. If the line end is missing altogether, no kinds are read and the lower bound fails, so that case needs no separate expectation. A last kind without its space is caught as well, since comparing one character past the end yields an empty string and not a space.

A failed long comparison should not print 40000 characters. The long test therefore first asserts the number of kinds, then walks to the first item that differs from the pattern and expects that index to equal n. A failure then names a position. Asserting the size first matters, because otherwise the walk over a row with one surplus item that fits the pattern would stop at the row's end and look correct. The test also expects every supplied draw to have been taken, which catches a loop that consumes the wrong number of them.

In the share test, the loop ends only when enough items have been counted. If every row were malformed and gave no kinds, it would never end, so I stop at the first recorded failure with an assertion. That leaves real_draws set, but give() clears it before any replay of fixed draws, so a later test that supplies its own draws is not affected. The counting keeps its meaning: it still compares each kind with its predecessor and leaves the first item of a row out of the total, so the tolerance and the seed need no change.

I also add direct cases for ran(0, 3) returning 2 and 3. The long rows rest on those values coming back as they went in, so if that breaks, the small test says so plainly. A short whole file whose items take 0, 1, 2 and 3 in order, with a starting kind of 0, should read "0 1 1 1 ": only the second item flips. That closes the hole for the value 3 in the most readable place.

Everything stays within the tests, and the program's behaviour is the reference. sj() writes to_string(n), eol and n pairs of kind and space, so the form check should hold for every row it makes. The cost is a few vectors of about 60000 integers and one extra pass over each random row, which is small beside generating the rows.

@@ -1,5 +1,6 @@
 // dovak_helper's own ran() and sj(), fed with fixed draws in place of the
-// standard generator's.
+// standard generator's. Row files are checked in full, count, line end and
+// items, up to the longest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
     if (drawn == draws.size())
         throw std::out_of_range("the program drew more than it was given");
     return draws[drawn++];
+}
+
+// The draws for a row of n items whose starting kind is k. The kind flips
+// before items 0, every, 2 * every and so on, or before none where every is
+// 0. The first draw of each three is the value, as the other two are 0; the
+// items without a flip take 0, 2 and 3 in turn.
+std::vector<int> draws_for(int n, int k, int every)
+{
+    const int stays[] = {0, 2, 3};
+    std::vector<int> d = {n - 1, 0, 0, k, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        bool flip = every != 0 && i % every == 0;
+        d.insert(d.end(), {flip ? 1 : stays[i % 3], 0, 0});
+    }
+    return d;
 }
 
 void give(std::vector<int> d)
@@ -44,6 +60,26 @@
     return text;
 }
 
+// Checks the form of a row file: a count from 1 to 20000, the platform's line
+// end, then that many kinds, each 0 or 1 with a space after it. Returns the
+// kinds it read, one character each.
+std::string kinds_of(const std::string &file)
+{
+    std::string kinds;
+    std::size_t end = file.find(eol);
+    std::size_t i = end == std::string::npos ? file.size() : end + sizeof eol - 1;
+    for (; i < file.size(); i += 2) {
+        if ((file[i] != '0' && file[i] != '1') || file.compare(i + 1, 1, " ") != 0)
+            break;
+        kinds += file[i];
+    }
+    EXPECT_EQ(i, file.size()) << "no kind and space at this byte";
+    EXPECT_EQ(file.substr(0, end), std::to_string(kinds.size())) << "the count is not that of the items";
+    EXPECT_GE(kinds.size(), 1u);
+    EXPECT_LE(kinds.size(), 20000u);
+    return kinds;
+}
+
 struct Ran {
     std::vector<int> draws;
     std::int64_t l, r, want;
@@ -55,6 +91,8 @@
         {{5, 0, 0}, 1, 20000, 6},          // the count 1 + 5 mod 20000
         {{1, 0, 0}, 0, 1, 1},              // the starting kind
         {{3, 2, 5}, 0, 3, 1},              // 3 + 2 * 5 = 13: the first draw is the addend
+        {{2, 0, 0}, 0, 3, 2},              // no flip
+        {{3, 0, 0}, 0, 3, 3},              // no flip either, the largest of the four
         {{0, 0, 0}, 1, 20000, 1},          // the smallest count
         {{19999, 0, 0}, 1, 20000, 20000},  // the largest count
         {{0, 4, 5000}, 1, 20000, 1},       // 20000 mod 20000 = 0
@@ -82,11 +120,41 @@
         {"flip before the first item only", {1, 0, 0, 0, 0, 0, 5, 0, 0, 2, 0, 0}, "2", "1 1 "},
         {"count 6 from draws 5, 0, 0", {5, 0, 0, 1, 0, 0, 3, 2, 5, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 1, 2, 4, 0, 0},
          "6", "0 0 1 1 0 0 "},
+        {"of 0, 1, 2 and 3 only 1 flips", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0},
+         "4", "0 1 1 1 "},
     };
     for (const Sj &t : table) {
         give(t.draws);
         EXPECT_EQ(row_of_sj(), t.count + eol + t.values) << t.name;
         EXPECT_EQ(drawn, t.draws.size()) << t.name << ": 3 + 3 + 3n draws";
+    }
+}
+
+// A row too long to list: draws_for's arguments, and the kinds that repeat
+// from the first item to the last.
+struct LongRow {
+    const char *name;
+    int n, k, every;
+    std::string period;
+};
+
+TEST(HelperDraws, LongFiles)
+{
+    const LongRow table[] = {
+        {"no flip from kind 0", 20000, 0, 0, "0"},
+        {"no flip from kind 1", 19999, 1, 0, "1"},
+        {"a flip before each item", 20000, 0, 1, "10"},
+        {"a flip before each third item", 20000, 1, 3, "000111"},
+    };
+    for (const LongRow &t : table) {
+        give(draws_for(t.n, t.k, t.every));
+        std::string kinds = kinds_of(row_of_sj());
+        ASSERT_EQ(kinds.size(), static_cast<std::size_t>(t.n)) << t.name;
+        std::size_t i = 0;
+        while (i < kinds.size() && kinds[i] == t.period[i % t.period.size()])
+            ++i;
+        EXPECT_EQ(i, kinds.size()) << t.name << ": the first wrong item";
+        EXPECT_EQ(drawn, draws.size()) << t.name;
     }
 }
 
@@ -98,10 +166,10 @@
     real_draws = true;
     long items = 0, flips = 0;
     while (items < 1000000) {
-        std::string t = row_of_sj();
-        std::size_t at = t.find('\n') + 1;
-        for (std::size_t i = at + 2; i < t.size(); i += 2, ++items)
-            flips += t[i] != t[i - 2];
+        std::string kinds = kinds_of(row_of_sj());
+        ASSERT_FALSE(HasFailure()) << "a row of the wrong form, after " << items << " items";
+        for (std::size_t i = 1; i < kinds.size(); ++i, ++items)
+            flips += kinds[i] != kinds[i - 1];
     }
     real_draws = false;
     EXPECT_NEAR(static_cast<double>(flips) / static_cast<double>(items), 0.25, 0.005);
